The keyboard hook tests say nothing about Escape during a timed snip's countdown. The hook is meant to send Escape to the host window and keep it from the system, but today that message passes through the tests uncounted, so a broken countdown would go unnoticed.

Please cover it: Escape, tapped or held, reaches the window and not the system while the countdown runs. It passes normally when there is no countdown, after one has ended, and once the hook is removed. Shift+S still passes during a countdown. Tests must not leave a countdown or a pressed Escape behind.

The hook has a second job besides Win+Shift+S and PrtScn. hotkey.h says that while a timed snip counts down, Escape goes to the host window as WM_TIMED_ESCAPE and is swallowed, and that hotkey_set_countdown turns this on and off. The fixture never touches that switch. SetUp turns both hotkey settings on and clears the overlay flag, and TearDown removes the hook and clears the overlay flag again, but neither mentions the countdown.

The message pump has the same gap. It stores the wParam of a trigger message in triggers and continues, while any other message goes on to TranslateMessage and DispatchMessageW. A WM_TIMED_ESCAPE posted to the target would therefore be dispatched to a plain window and lost. A test could switch the countdown on today, but it could only see what the observer hook sees, not whether the target was told.

That matters because either half can fail alone. If the hook swallows Escape without posting, the user presses Escape during a countdown and nothing happens. If it posts without swallowing, the countdown is probably cancelled, but the application in front also receives an Escape and may close a dialog. So a useful check needs both sides at once: the message count at the target and the key events that reached the system.

I count the messages in a fixture member, timed_escapes, which the pump increments when WM_TIMED_ESCAPE arrives for target. A separate counter is better than pushing something into triggers, because triggers holds TriggerKind values and WM_TIMED_ESCAPE is not a trigger. Mixing the two would also blur the check that Escape starts no snip. The header documents no wParam or lParam for this message, so I count it and assert nothing about its parameters.

I considered adding rows to the existing table of key combinations. The hotkey log lines are part of what that table describes, and I have no documented statement about whether the hook logs a swallowed Escape. A row would force me to guess, and it would need extra columns that mean nothing to the other rows. Small separate tests state the countdown contract directly and stay within what the header promises.

Take a single tap of Escape with the countdown on. With the present pump, the resulting WM_TIMED_ESCAPE goes to DispatchMessageW and leaves no trace in the fixture, so no expectation can be written about it. With the counter, timed_escapes is 1, triggers is empty, and observed(VK_ESCAPE) gives 0 downs and 0 ups. I include the release because a system that sees a key-up without its key-down has not had the key fully swallowed.

A held key needs more care. Three key-downs followed by one release must still give 0 downs and 0 ups at the observer. How many messages the target gets for the repeats is not documented, though: the hook may post once or once per key-down. I therefore expect at least one message in that test, while the single tap expects exactly one. Demanding exactly one for the held key as well would pin down a detail that nothing promises.

The opposite direction is just as important, since a hook that always ate Escape would pass both of those tests while breaking the key everywhere. Without a countdown, one tap must leave timed_escapes at 0 and show 1 down and 1 up. A further test runs a countdown, taps Escape, switches the countdown off, clears what the observer recorded and taps again. The counter must then still stand at 1, and the second tap must appear as 1 down and 1 up.

I also want to know that the countdown does not widen what is taken. Shift+S is a good probe, because S belongs to a hotkey but Shift+S is not one. During a countdown its S must reach the system once down and once up, with no trigger and no WM_TIMED_ESCAPE. I leave Win+Shift+S during a countdown alone, as the header does not spell out that combination.

RemovedHookPassesEverything is the natural place for the last case. I switch the countdown on before hotkey_hook_remove, so the hook goes away while the countdown is still active, and I tap Escape after the existing checks. Without a hook, nothing can swallow the key or post the message, so the expected values are 0 messages, 1 down and 1 up. Setting the flag before the removal also avoids relying on what hotkey_set_countdown does when no hook is in place.

State must not leak between tests. SetUp switches the countdown off before the hook is installed, and TearDown switches it off after hotkey_hook_remove, next to the overlay flag. The list of keys released in TearDown gains VK_ESCAPE, so an assertion that ends a test in the middle does not leave Escape down for the next one. These steps mirror how the overlay flag and the other keys are already treated, and the member counter starts at 0 because each test gets a fresh fixture object.

Two behaviours remain outside these checks because they would need a look at the hook's implementation first. One is whether the release is swallowed when the countdown ends between press and release. The other is whether a countdown survives hotkey_hook_refresh, which the program calls every HOOK_REFRESH_MS, that is, every 10000 milliseconds. Both are probably handled, but I prefer not to turn a guess into a failing test. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -101,6 +101,7 @@
 protected:
     HWND target = nullptr;
     std::vector<WPARAM> triggers;  // wParam of every WM_TRIGGER_SNIP that reached the target
+    int timed_escapes = 0;         // how many WM_TIMED_ESCAPE reached the target
     Settings saved_settings;
 
     void SetUp() override
@@ -108,6 +109,7 @@
         saved_settings = g_settings;
         g_settings.HookWinShiftS = 1;
         g_settings.HookPrintScreen = 1;
+        hotkey_set_countdown(0);
         hotkey_set_overlay_up(0);
         DeleteFileW(log_path().c_str());
         log_set_enabled(1);
@@ -128,7 +130,7 @@
     {
         std::vector<Step> releases;
         for (WORD vk : {KEY_S, (WORD)VK_SNAPSHOT, (WORD)VK_LWIN, (WORD)VK_RWIN, (WORD)VK_SHIFT, (WORD)VK_CONTROL,
-                        (WORD)VK_MENU})
+                        (WORD)VK_MENU, (WORD)VK_ESCAPE})
             releases.push_back({vk, true});
         if (g_observer.hook) {
             press(releases);
@@ -137,6 +139,7 @@
         }
         hotkey_hook_remove();
         hotkey_set_overlay_up(0);
+        hotkey_set_countdown(0);
         if (g_observer.hook) UnhookWindowsHookEx(g_observer.hook);
         g_observer.hook = nullptr;
         if (target) DestroyWindow(target);
@@ -173,6 +176,10 @@
             if (msg.message == WM_TRIGGER_SNIP && msg.hwnd == target) {
                 EXPECT_EQ(msg.lParam, 0);
                 triggers.push_back(msg.wParam);
+                continue;
+            }
+            if (msg.message == WM_TIMED_ESCAPE && msg.hwnd == target) {
+                timed_escapes++;
                 continue;
             }
             TranslateMessage(&msg);
@@ -306,8 +313,62 @@
     EXPECT_EQ(observed(VK_SNAPSHOT).downs + observed(VK_SNAPSHOT).ups, 0);
 }
 
+// While a timed snip counts down, Escape belongs to the target and the system never sees it.
+TEST_F(Hotkey, EscapeDuringACountdownGoesToTheTarget)
+{
+    hotkey_set_countdown(1);
+    press(chord({}, VK_ESCAPE));
+    EXPECT_EQ(timed_escapes, 1);
+    EXPECT_TRUE(triggers.empty()) << "Escape starts no snip";
+    EXPECT_EQ(observed(VK_ESCAPE).downs, 0);
+    EXPECT_EQ(observed(VK_ESCAPE).ups, 0);
+}
+
+// Auto-repeat must not leak to the system either; how often the target hears of it is left open.
+TEST_F(Hotkey, HeldEscapeDuringACountdownIsSwallowed)
+{
+    hotkey_set_countdown(1);
+    press(chord({}, VK_ESCAPE, 3));
+    EXPECT_GE(timed_escapes, 1);
+    EXPECT_EQ(observed(VK_ESCAPE).downs, 0);
+    EXPECT_EQ(observed(VK_ESCAPE).ups, 0);
+}
+
+TEST_F(Hotkey, EscapePassesWithoutACountdown)
+{
+    press(chord({}, VK_ESCAPE));
+    EXPECT_EQ(timed_escapes, 0);
+    EXPECT_EQ(observed(VK_ESCAPE).downs, 1);
+    EXPECT_EQ(observed(VK_ESCAPE).ups, 1);
+}
+
+TEST_F(Hotkey, EscapePassesAgainAfterTheCountdown)
+{
+    hotkey_set_countdown(1);
+    press(chord({}, VK_ESCAPE));
+    ASSERT_EQ(timed_escapes, 1);
+
+    hotkey_set_countdown(0);
+    g_observer.seen.clear();
+    press(chord({}, VK_ESCAPE));
+    EXPECT_EQ(timed_escapes, 1) << "only the press during the countdown";
+    EXPECT_EQ(observed(VK_ESCAPE).downs, 1);
+    EXPECT_EQ(observed(VK_ESCAPE).ups, 1);
+}
+
+TEST_F(Hotkey, CountdownLetsShiftSPass)
+{
+    hotkey_set_countdown(1);
+    press(chord({VK_SHIFT}, KEY_S));
+    EXPECT_EQ(timed_escapes, 0);
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_EQ(observed(KEY_S).downs, 1);
+    EXPECT_EQ(observed(KEY_S).ups, 1);
+}
+
 TEST_F(Hotkey, RemovedHookPassesEverything)
 {
+    hotkey_set_countdown(1);
     hotkey_hook_remove();
     press(chord({VK_LWIN, VK_SHIFT}, KEY_S));
     press(chord({}, VK_SNAPSHOT));
@@ -317,6 +378,11 @@
     EXPECT_EQ(observed(VK_SNAPSHOT).downs, 1);
     EXPECT_EQ(observed(VK_SNAPSHOT).ups, 1);
     EXPECT_EQ(observed(KEY_SPACER, INJECT_MARKER).downs, 0);
+
+    press(chord({}, VK_ESCAPE));
+    EXPECT_EQ(timed_escapes, 0) << "no hook is left to tell the target";
+    EXPECT_EQ(observed(VK_ESCAPE).downs, 1);
+    EXPECT_EQ(observed(VK_ESCAPE).ups, 1);
 }
 
 } // namespace
